The idle editor benchmark measures the editor's idle cost only with the view it opens on. The editor shows one of five module views at a time, and its tick drives the views' ticks, so a view that is expensive while idle goes unnoticed unless the editor happens to open on it.

Let whoever runs the benchmark ask, through the environment variable `BRELANZA_EDITOR_IDLE_VIEWS`, for the processor share, X requests per tick and tick time to be reported for each module view too. Without it, the benchmark should take as long and report the same counters as today.

`BM_IdleEditor` opens the editor window, waits for the first paints and releases to pass, and then takes three figures: `idle_cpu_percent_with_editor`, `x_requests_per_tick` and `idle_tick_us`. Nothing between opening the window and closing the editor selects a view, so all three describe whichever view the editor opens on. The editor has five module views and shows one at a time, and the comment on the tick measurement says that the main editor's tick drives those of its views. The idle cost therefore probably depends on which view is showing, and the benchmark has no way to reveal that.

The three figures belong together, because the processor share says how much is spent while the request count and the tick time help to say where. I want the same three for each view, measured in exactly the same way, so that a view's number can be set against the existing one. The measuring code currently sits inside the benchmark body, and a second copy for the views could drift away from the first. I move it into a helper, `reportIdleEditor`, which takes the editor, the length of the stretch and a suffix for the counter names. An empty suffix gives today's names, and a suffix such as `_eq` gives `idle_tick_us_eq` and its two companions.

I considered making the view a benchmark argument, which is the usual way to vary a case in this library. That would change the registered name from plain `BM_IdleEditor` to one with a number after it, and every case would measure the loop alone and the bare instance again. Those two baselines do not depend on the view. Walking the views inside the one run reuses them, and the same editor and instance serve every figure.

The walk has to be optional because of its duration. The stretch defaults to 10 s, so five views add 50 s, plus the wait before each. Somebody who only wants the overall figure should not pay for that. An environment variable fits, since `BRELANZA_EDITOR_IDLE_S` already controls this benchmark that way. I read the new one with `std::atoi` as well: unset, empty, `0` or a word that is no number leaves the walk off, and `1` turns it on. The comment at the top says "a number other than 0" so that nobody expects `yes` to work.

Each view needs to settle before it is measured. Showing it paints it, and the pictures of the view just hidden are probably released a little later, which would count as idle work if the stretch began at once. I call `waitForReleases` after `showView`, as the benchmark already does after opening the window. The walk comes after the existing measurement, so the unsuffixed figures are taken under the same conditions whether the option is set or not.

As an example, take `BRELANZA_EDITOR_IDLE_S=2` with `BRELANZA_EDITOR_IDLE_VIEWS=1`. At present the second variable has no effect: there are three stretches of 2 s, and the editor yields one set of three counters. With the change, five more stretches of 2 s follow, and fifteen further counters appear, three for each view. With the second variable unset, the result is the single set in both cases.

The request rate keeps its meaning in the per-view figures. A 2 s stretch holds about 66.7 ticks of 30 ms, so 200 requests sent during it come out as roughly 3 per tick, with or without a suffix. The helper still divides by the time actually elapsed rather than the time asked for, so a stretch that overruns does not inflate the rate.

No assertion suits these numbers, as they depend on the machine. What is worth checking by running it is that the counter names are unchanged without the variable, and that with it each of the five views contributes its own three. The description at the top of the file has to mention the variable and the suffixed names, because that is where a reader learns what each counter means.

@@ -81,7 +81,11 @@
 // of one core): the editor's cost is what the last adds to the one before.
 // x_requests_per_tick counts the requests sent to the X server over the
 // editor's stretch per 30 ms tick; idle_tick_us is the processor time of one
-// tick of the main editor (which drives its views' ticks).
+// tick of the main editor (which drives its views' ticks). These are of the
+// view the editor opens with; with BRELANZA_EDITOR_IDLE_VIEWS set to a number
+// other than 0 each view is then shown in turn for a stretch of its own and
+// the three reported again as idle_cpu_percent_with_editor_<view>,
+// x_requests_per_tick_<view> and idle_tick_us_<view>.
 //
 // BM_Standalone starts the built standalone program on the same display with
 // the factory program, leaves it idle (BRELANZA_STANDALONE_IDLE_S seconds, 60
@@ -441,11 +445,35 @@
     return 100.0 * (processorSeconds() - processorBefore) / wall;
 }
 
+// What the open editor costs with the view it shows now, the message loop
+// running idle for the given time; the suffix ends each counter's name.
+void reportIdleEditor(benchmark::State& state, juce::AudioProcessorEditor& editor, int idleMilliseconds,
+                      const std::string& suffix)
+{
+    const unsigned long requestsBefore = Corvane::test::nextJuceXRequest();
+    const auto start = Clock::now();
+    state.counters["idle_cpu_percent_with_editor" + suffix] = idleCpuPercent(idleMilliseconds);
+    const double ticks = milliseconds(Clock::now() - start) / 30.0;
+    state.counters["x_requests_per_tick" + suffix] =
+        static_cast<double>(Corvane::test::nextJuceXRequest() - requestsBefore) / ticks;
+    // The main editor's tick itself, which drives those of its views.
+    if (auto* main = dynamic_cast<PraxelAudioApplicationEditor*>(&editor))
+    {
+        constexpr int numTicks = 1000;
+        const double processorBefore = processorSeconds();
+        for (int tick = 0; tick < numTicks; ++tick)
+            main->handleIdleTick(false);
+        state.counters["idle_tick_us" + suffix] = (processorSeconds() - processorBefore) * 1e6 / numTicks;
+    }
+}
+
 void BM_IdleEditor(benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const char* idleText = std::getenv("BRELANZA_EDITOR_IDLE_S");
     const int idleMilliseconds = (idleText != nullptr ? std::max(1, std::atoi(idleText)) : 10) * 1000;
+    const char* viewsText = std::getenv("BRELANZA_EDITOR_IDLE_VIEWS");
+    const bool eachView = viewsText != nullptr && std::atoi(viewsText) != 0;
     for (auto _ : state)
     {
         // The benchmark's own loop wakes every millisecond when it has
@@ -457,20 +485,13 @@
         std::unique_ptr<juce::AudioProcessorEditor> editor = openWindow(*processor, 0.75);
         // Past the first paints and the release of what no view shows.
         waitForReleases();
-        const unsigned long requestsBefore = Corvane::test::nextJuceXRequest();
-        const auto start = Clock::now();
-        state.counters["idle_cpu_percent_with_editor"] = idleCpuPercent(idleMilliseconds);
-        const double ticks = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / 30.0;
-        state.counters["x_requests_per_tick"] =
-            static_cast<double>(Corvane::test::nextJuceXRequest() - requestsBefore) / ticks;
-        // The main editor's tick itself, which drives those of its views.
-        if (auto* main = dynamic_cast<PraxelAudioApplicationEditor*>(editor.get()))
-        {
-            constexpr int numTicks = 1000;
-            const double processorBefore = processorSeconds();
-            for (int tick = 0; tick < numTicks; ++tick)
-                main->handleIdleTick(false);
-            state.counters["idle_tick_us"] = (processorSeconds() - processorBefore) * 1e6 / numTicks;
+        reportIdleEditor(state, *editor, idleMilliseconds, "");
+        for (int view = PraxelAudioApplicationEditor::stompboxView;
+             eachView && view <= PraxelAudioApplicationEditor::effectsView; ++view)
+        {
+            showView(*editor, view);
+            waitForReleases();
+            reportIdleEditor(state, *editor, idleMilliseconds, std::string("_") + viewNames[view]);
         }
         closeEditor(*processor, editor);
     }
